The dump file tests always make the export dump and the saved dump together and then only count the files in the folder. A file written by the wrong one of the two calls would go unnoticed, and a wrong count does not say which file is extra or missing. Let a test make either dump by itself, and check the folder by file name. Pin down which two files belong to each dump, that QUILLFERN_DUMP_PDFLOG is consulted at every dump, and that publishing with a 260-character prefix writes nothing. Tests that ask for no particular dump keep getting both.

Publish ends with two unconditional calls, DumpExportPdfLog and then DumpSavedPdfLog, so every test that goes through it gets both dumps under one prefix. The only helper that looks at the folder is FileCount, which returns the number of direct entries. Together these mean that the tests can say four files appeared, but not which call produced which of them.

That matters because the two calls have separate contracts. The header gives DumpExportPdfLog the files "<prefix>.export.txt" and "<prefix>.dryrun.txt", and gives DumpSavedPdfLog the files "<prefix>.saved.txt" and "<prefix>.saved.ops.txt". Suppose the export dump also wrote run.saved.txt by mistake. The saved dump would then write the same name again, the folder would still hold four entries, and the check FileCount() == 4u would pass. With the export dump made alone, the same mistake gives three names where two are expected, and the test fails.

I want Publish to take a second argument that says which calls to make, with both as the default. A small scoped enum inside the fixture, Dumps with the values Both, Export and Saved, reads well at the call site. Two booleans would allow a fourth combination that makes no dump at all, and Publish(book, true, false) would tell a reader nothing. Because of the default, a plain Publish(book) keeps making both calls in the same order as today.

The alternative is to split Publish into one function that typesets and returns the writer and let each test call the dumps itself. That would hand the assets and the options, which are locals of Publish, to every test or force them into the fixture. It would also turn the ASSERT_EQ on the typesetting status into something each caller has to think about. Two conditions at the end of Publish are a much smaller change and keep the set-up in one place.

One consequence of making the saved dump alone needs to be written down. According to the header, DumpExportPdfLog finishes the writer's pages before it dumps them, as writing the PDF would. When it is skipped, DumpSavedPdfLog receives the pages as TypesetBook leaves them. For the checks I have in mind this is harmless, because a line of the body block is in the log either way. It would be unwise, however, to compare a lone saved dump with an export dump byte for byte, since probably only one of them has the running heads and folios. I put that into the comment on Publish and do not make that comparison.

For the folder check I replace FileCount with FileNames, which returns a std::set<std::string> of the direct entries' file names. A directory iterator gives entries in no particular order, and the set makes the comparison independent of it. Keeping FileCount next to it would serve nothing, because a set of names already answers the question of how many. A failure message also improves: today a stray file gives 5 against 4, while with names GoogleTest prints both sets and the stray name is visible in one of them.

The test that compares the export with the dry run then expects exactly run.export.txt, run.dryrun.txt, run.saved.txt and run.saved.ops.txt. This is strictly stronger than the number 4: any folder that satisfies the new check also has four entries, but four entries with one wrong name no longer pass. The content comparisons above it stay as they are.

The new cases use a book with the single body block "Text.", which MakeBook gives id 1. With the prefix run and only the export dump, the folder has to hold run.export.txt and run.dryrun.txt, and both have to contain "T 1 ". The search in the dry run file is worthwhile because a failed dry run writes "FAILED\n" there, and a check on names alone would accept that. With only the saved dump, the names are run.saved.txt and run.saved.ops.txt. The first must contain "T 1 " for the block, and the second "L 1 " for a text run on page 1.

A further case follows from being able to make the dumps separately: the variable can change between them. I set the prefix run and make the saved dump, then unset the variable and make the export dump, which must leave the two saved files as the whole content of the folder. After that I set the prefix later and make the export dump again, which must add later.export.txt and later.dryrun.txt. If a dump call remembered the first prefix it saw, the second step would leave run.export.txt behind and the comparison would fail there.

The check for the over-long prefix has a gap of its own. After longPrefix is set, the test asks DumpPrefixFromEnvironment and then counts the files, but no book is published in between, so the zero says nothing about what the dump calls do with 260 characters. I add a Publish(book) before the folder check. Under a short temporary folder the name built from that prefix is still one the file system would probably accept, so an empty folder shows that the dump calls respect the limit and not merely that the write failed.

I considered publishing with the 259-character prefix as well and expecting files. That would make the test depend on how long the temporary folder's path is and on the file system's limit for one name. The existing comparison with DumpPrefixFromEnvironment already fixes that side of the boundary, so I leave it alone.

The remaining work is small. The opening comment says that Publish carries a book to both dump calls, and the fixture's comment speaks of counting entries, so both need rewording. The new return type calls for the <set> header, and I include <string> along with it because the helper names that type directly. The folder is made afresh for each test, so exact sets of names are safe to expect, and none of this needs anything beyond what the dump header already promises.

@@ -2,9 +2,9 @@
  * Checks the text dumps of a typeset book in two ways: hand-built records and writer pages are
  * formatted and compared as strings, and small books are typeset so that the dump files can be
  * read back. The fixture's Publish carries a book through font lookup, writer and TypesetBook to
- * both dump calls, while QUILLFERN_DUMP_PDFLOG decides whether and where files appear. The
- * variable belongs to the whole process, so a test sets it before Publish and the fixture removes
- * it afterwards.
+ * the dump calls, both of them unless a test asks for one, while QUILLFERN_DUMP_PDFLOG decides
+ * whether and where files appear. The variable belongs to the whole process, so a test sets it
+ * before Publish and the fixture removes it afterwards.
  */
 #include "blockview/TypesetLogDump.h"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "BlockViewTestSupport.h"
 #include "blockview/PageDivisionRequest.h"
@@ -108,7 +110,7 @@
   EXPECT_NE(checksumWith([](typeset::TextRunOp& r) { r.glyphs[0].winAnsiCode = 65; }), original);
 }
 
-// Gives each test its own folder for the dumps, so counting its entries shows exactly what that
+// Gives each test its own folder for the dumps, so listing its entries shows exactly what that
 // test wrote.
 class TypesetLogDumpFiles : public testing::Test {
  protected:
@@ -124,8 +126,13 @@
     temp_.reset();
   }
 
-  // Typesets `book` as the export does and makes both dumps.
-  void Publish(const BookData& book) {
+  // Which of the two dump calls Publish makes.
+  enum class Dumps { Both, Export, Saved };
+
+  // Typesets `book` as the export does and makes the dumps asked for. The export dump finishes the
+  // writer's pages first; a saved dump alone shows them as TypesetBook leaves them, so its text is
+  // not to be compared with an export dump.
+  void Publish(const BookData& book, Dumps dumps = Dumps::Both) {
     typeset::DropCapCache dropCaps;
     const auto& fonts =
         dropCaps.FontSetFor(typeset::ResolveStyleFontFamilies(book.printStyle, typeset::kTargetPrintPdf));
@@ -136,13 +143,18 @@
     typeset::ExportPdfAssets assets(pool_, nullptr);
     typeset::TypesetOptions options;
     ASSERT_EQ(typeset::TypesetBook(book, options, *writer, assets, nullptr), typeset::TypesetStatus::Done);
-    DumpExportPdfLog(*writer, book, pool_, u"");
-    DumpSavedPdfLog(*writer);
-  }
-
-  // Counts direct entries only, without descending into subfolders.
-  size_t FileCount() const {
-    return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    if (dumps != Dumps::Saved) DumpExportPdfLog(*writer, book, pool_, u"");
+    if (dumps != Dumps::Export) DumpSavedPdfLog(*writer);
+  }
+
+  // Names of the direct entries only, without descending into subfolders. A set, because a
+  // directory is listed in no particular order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Optional so that SetUp can create the folder and a test can delete it before tear-down.
@@ -183,7 +195,41 @@
   EXPECT_EQ(ReadFile(prefix + ".saved.txt"), exported);
   EXPECT_NE(ReadFile(prefix + ".saved.ops.txt").find("L 1 "), std::string::npos);
   // The four files read above and nothing else.
-  EXPECT_EQ(FileCount(), 4u);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"run.export.txt", "run.dryrun.txt", "run.saved.txt",
+                                                "run.saved.ops.txt"}));
+}
+
+TEST_F(TypesetLogDumpFiles, ExportDumpAloneWritesItsTwoFiles) {
+  const std::string prefix = (folder_ / "run").string();
+  setenv("QUILLFERN_DUMP_PDFLOG", prefix.c_str(), 1);
+  Publish(test::MakeBook({test::BlockSpec(u"Text.")}), Dumps::Export);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"run.export.txt", "run.dryrun.txt"}));
+  EXPECT_NE(ReadFile(prefix + ".export.txt").find("T 1 "), std::string::npos);
+  // A failed dry run would leave a file too, but one without the block's line.
+  EXPECT_NE(ReadFile(prefix + ".dryrun.txt").find("T 1 "), std::string::npos);
+}
+
+TEST_F(TypesetLogDumpFiles, SavedDumpAloneWritesItsTwoFiles) {
+  const std::string prefix = (folder_ / "run").string();
+  setenv("QUILLFERN_DUMP_PDFLOG", prefix.c_str(), 1);
+  Publish(test::MakeBook({test::BlockSpec(u"Text.")}), Dumps::Saved);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"run.saved.txt", "run.saved.ops.txt"}));
+  EXPECT_NE(ReadFile(prefix + ".saved.txt").find("T 1 "), std::string::npos);
+  EXPECT_NE(ReadFile(prefix + ".saved.ops.txt").find("L 1 "), std::string::npos);
+}
+
+// No dump may go by the prefix that an earlier one found.
+TEST_F(TypesetLogDumpFiles, ThePrefixIsReadAtEachDump) {
+  const BookData book = test::MakeBook({test::BlockSpec(u"Text.")});
+  setenv("QUILLFERN_DUMP_PDFLOG", (folder_ / "run").string().c_str(), 1);
+  Publish(book, Dumps::Saved);
+  unsetenv("QUILLFERN_DUMP_PDFLOG");
+  Publish(book, Dumps::Export);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"run.saved.txt", "run.saved.ops.txt"}));
+  setenv("QUILLFERN_DUMP_PDFLOG", (folder_ / "later").string().c_str(), 1);
+  Publish(book, Dumps::Export);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"run.saved.txt", "run.saved.ops.txt", "later.export.txt",
+                                                "later.dryrun.txt"}));
 }
 
 // With the timing trace on, the trace shows the cold and the warm dry run of
@@ -211,7 +257,9 @@
   const std::string longPrefix = (folder_ / std::string(260, 'x')).string().substr(0, 260);
   setenv("QUILLFERN_DUMP_PDFLOG", longPrefix.c_str(), 1);
   EXPECT_FALSE(DumpPrefixFromEnvironment());
-  EXPECT_EQ(FileCount(), 0u);
+  // The dump calls have to keep to the limit as well.
+  Publish(book);
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
   const std::string justShort = longPrefix.substr(0, 259);
   setenv("QUILLFERN_DUMP_PDFLOG", justShort.c_str(), 1);
   EXPECT_EQ(DumpPrefixFromEnvironment(), justShort);
